After a normal class the player always leaves the seat by a fixed step to their own right, whoever stands there. Students are put at their desks during class, so the player can end up inside a classmate at the moment control returns. The player should leave the seat to a place where no character stands: the right as today when it is clear, otherwise the left, otherwise behind. If all three are occupied, the one with the most room should be used. A player whose right side is clear must end up exactly where they do now.

At the end of UsualClassAttendance the controller is released by clearing halted, and the player is then moved by transform().right() * kLeaveSeatDistance from where they sit. Nothing looks at the destination. The comment beside the move already admits that the result depends on which way the player faces at the desk, so the destination can be an aisle or the neighbouring desk.

That matters because the same routine moves the students while the class screen is up. TeleportAllStudents goes through listofnpcs and takes the position of each student's schoolDesk, and this happens well before the player is released. The step to the right is therefore taken when classmates are most likely to be in the adjacent seats. Two characters in one place look wrong, and their colliders probably push each other apart as soon as the player can walk.

The information needed is already in the hub: listofnpcs holds the characters, and each has a transform. I can therefore decide from positions alone, at the moment of leaving, without a new dependency. The check has to run there and not when the class begins, because the students are moved in between and may also start walking again while the last texts are on the screen.

I try three places in a fixed order: right, left, behind. Right stays first, and its position is computed with the same expression as today, so a clear right side gives exactly the present result. I leave out straight ahead because a seated player normally faces the desk, and stepping forward would probably put them into it. A free search in a circle around the seat would find more places, but it would also make the outcome harder to predict for a step that should look like simply getting up.

The alternative the code suggests is to leave the step alone and keep students away from the desks next to the player. That would break the idea that students sit at their own desks, and it would not help with a teacher or any other NPC who walks up during the class. Changing where the player goes deals with whoever is there, for whatever reason.

A place counts as clear when the nearest character is at least 0.5 away from it, measured on the floor plane with std::hypot over x and z. Height is handled separately: a character more than 1.5 above or below the place is treated as being on another floor and ignored. Without that rule a student on the storey above could block the aisle below, and with a full three-dimensional distance a pivot set at a different height would make a close neighbour seem further away than they are.

Take a player at (4, 0, 2) whose right axis is (1, 0, 0) and whose forward axis is (0, 0, 1), and suppose kLeaveSeatDistance is 1. With a student at (5, 0, 2), the present line puts the player at (5, 0, 2), exactly on the student. Under the new rule the room on the right is 0, which is below 0.5, so the left place (3, 0, 2) is examined. The student is 2 away from it, so the player goes there. With no student nearby the right side passes at once, and both versions give (5, 0, 2).

The crowded case needs an answer too, since the player must be released in any event. With the same player, put students at (5.2, 0, 2), (3.1, 0, 2) and (4, 0, 1.3). The right has 0.2 of room, the left 0.1 and the place behind, (4, 0, 1), has 0.3. None reaches 0.5, so the roomiest wins and the player steps back. The comparison between candidates is strict, so an equal amount of room keeps the earlier one, and three equally blocked places lead to the right as today.

Some entries of listofnpcs must not count. A reference may no longer be live, and an object with destroyPending set is about to go, so neither should block a place. TeleportAllStudents already applies that pair of conditions, and I move it into a small helper, presentNpc, which both loops use. The isGoingHome condition stays in the teleport loop alone: a student on the way home is not sent back to a desk, but while still standing beside the player they do take up room. For the room measurement I also skip objects that are not active in the hierarchy, because a switched-off character is not in the way.

This only asks about characters. Walls and furniture are not considered by the present step either, and because the right side keeps its priority, the other two places come into play only when the present result would be an overlap. Whether the left of the player's desk is open floor in the school scene still has to be checked there. The cost is at most three passes over the NPC list once per class, which is negligible.

The new functions live in the file's unnamed namespace and take the hub, the player's transform and the distance as arguments, so no declaration has to change and OnAttendingToClass keeps its signature for ClassAttendanceTest, which calls it directly. The comment at the move has to be rewritten, since it describes an unconditional sideways step, and the description of the routine should say how the player leaves the seat. I need algorithm, cmath and limits for the measurement.

A test should run a class to its end with an NPC whose schoolDesk lies exactly one step to the player's right, and expect the player on the left. Further cases should pin the unchanged right step with nobody near, the step back when both sides are taken, and the roomiest choice when all three are. One more should put an NPC directly over the right-hand place by more than 1.5 and expect the player to go right anyway, and a neighbour exactly 0.5 from it should not block it either.

@@ -1,5 +1,8 @@
 // Attending class at the player's own desk: the search for evidence, the class screen and the
 // jump of the clock to the next period, or the road that lets the police in.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
   return hub.playerscript.live() ? hub.playerscript.live() : ThirdPersonCam::Singleton(hub.engine());
 }
 
+// The NPC while it is still in the world; null once it is gone or its object is about to go.
+Interactable* presentNpc(hv::Ref<Interactable>& ref) {
+  Interactable* npc = ref.live();
+  return npc && !npc->gameObject().destroyPending() ? npc : nullptr;
+}
+
 // A found panel is kept in the hub for later calls. A failed search stores nothing, so the next
 // call searches again.
 ConclusionPanel* panelOf(GameScript& hub) {
@@ -52,6 +61,49 @@
   ConclusionPanel* p = hub.engine().findObjectOfType<ConclusionPanel>(true);
   if (p) hub.conclusion = hv::refOf(p);
   return p;
+}
+
+// A spot is clear for the player when every character is at least this far from it on the floor.
+constexpr float kSpotClearance = 0.5f;
+// A character further above or below a spot than this is on another floor and takes up no room.
+constexpr float kSameFloorHeight = 1.5f;
+
+// The distance on the floor plane from the spot to the nearest character of the same floor, or
+// the largest float when there is none. An NPC on its way home still counts while it is here.
+float roomAt(GameScript& hub, const hv::Vec3& spot) {
+  float room = std::numeric_limits<float>::max();
+  for (auto& ref : hub.listofnpcs) {
+    Interactable* npc = presentNpc(ref);
+    if (!npc || !npc->gameObject().activeInHierarchy()) continue;
+    const hv::Vec3 at = npc->transform().position();
+    if (std::abs(at.y - spot.y) > kSameFloorHeight) continue;
+    room = std::min(room, std::hypot(at.x - spot.x, at.z - spot.z));
+  }
+  return room;
+}
+
+// Where the player stands after leaving the seat: to the right when that is clear, else to the
+// left, else behind. Straight ahead is not tried, since a seated player normally faces the desk.
+// When no spot is clear the one with the most room is taken, the earlier one on a tie, so the
+// player is always let out.
+hv::Vec3 leaveSeatSpot(GameScript& hub, const hv::Transform& seated, float distance) {
+  const hv::Vec3 from = seated.position();
+  const hv::Vec3 spots[] = {
+      from + seated.right() * distance,
+      from + seated.right() * -distance,
+      from + seated.forward() * -distance,
+  };
+  const hv::Vec3* roomiest = &spots[0];
+  float mostRoom = -1.0f;
+  for (const hv::Vec3& spot : spots) {
+    const float room = roomAt(hub, spot);
+    if (room >= kSpotClearance) return spot;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = &spot;
+    }
+  }
+  return *roomiest;
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
 
 // Runs the class screen in timed steps, moving students and clock between the first two waits. The
 // panel is looked up again after each wait, because it may have gone in the meantime. Without a
-// panel the clock still moves and the player is still released.
+// panel the clock still moves and the player is still released. The released player leaves the
+// seat for a spot beside or behind it that no character occupies, as far as there is one.
 hv::Routine GameScript::UsualClassAttendance() {
   GameServices& s = GameServices::of(engine());
   InteractionScript* hands = handsOf(*this);
@@ -171,9 +224,10 @@
   }
   if (ThirdPersonCam* c = controllerOf(*this)) {
     c->halted = false;
-    // Moves the player sideways along their own right axis, so where they end up depends on the
-    // way they face at the desk.
-    c->transform().setPosition(c->transform().position() + c->transform().right() * kLeaveSeatDistance);
+    // The sides are those of the player, so where they end up depends on the way they face at the
+    // desk. The spot is picked only now: the students were moved to their desks during the class
+    // and may have walked on since.
+    c->transform().setPosition(leaveSeatSpot(*this, c->transform(), kLeaveSeatDistance));
   }
   s.pauseMenu->setMenuEnabled(true);
   if ((hands = handsOf(*this))) {
@@ -201,8 +255,8 @@
 
 void GameScript::TeleportAllStudents() {
   for (auto& ref : listofnpcs) {
-    Interactable* npc = ref.live();
-    if (!npc || npc->gameObject().destroyPending() || npc->isGoingHome) continue;
+    Interactable* npc = presentNpc(ref);
+    if (!npc || npc->isGoingHome) continue;
     hv::GameObject* desk = npc->schoolDesk.live();
     if (!desk) continue;
     const hv::Vec3 at = desk->transform().position();
